The voucher history tests cannot tell an entry waiting in the caller's transaction from an entry that was never written, because they read committed rows only. For the same reason, an entry left behind by a refused copy goes unnoticed. Nothing checks that the history window reads in the transaction it is given, or that AddCopyEntries looks vouchers up in a separate read transaction when it gets one.

Please have the tests cover these points, so that a mistake about which transaction is used shows up as a failure. The existing expectations must stay, and the production code must not change.

The tests read the history table through history(), which goes through the fixture's rows() and therefore uses a transaction of its own. That is right for proving that something is stored, but it is blind to anything still pending. A test that only uses history() can say that an entry is not committed; it cannot say that the entry exists in the caller's transaction.

The first test shows the consequence. It adds a Bogfoert entry for voucher 90060 through tr and expects history(90060).size() to be 1, with the message "not yet committed". Suppose AddEntry did nothing at all when it is handed a transaction. The size would still be 1, and it would still be 1 after the rollback. Only the later entry of 80 characters would expose the fault, and then the failure would point at the text length instead of the transaction.

The refusal test has the same weakness in a sharper form. After AddCopyEntries is refused for the missing voucher 4711, the test expects history(90060) to be empty. Nothing has been committed in tr at that moment, so history() would be empty even if a refused call had left an entry behind. The check passes for a reason that has little to do with what it is meant to prove.

The cure is a second way of reading that runs inside the transaction under test. I call it pendingHistory(); it takes the transaction and the voucher id and gives rows in the same "type|text|user|books" form. Both functions must select exactly the same rows, including the limit to ids from 91000, so the statement moves into historySql() and both use it. If the two selects could drift apart, comparing their results would mean little.

I consider giving history() an optional transaction instead. It would be shorter, but each call site would then depend on a small argument for its meaning, and the difference between committed and pending is the whole point of these tests. Two names make an expectation readable on its own. I also leave rows() in the shared fixture alone, since the posting tests probably rely on its reading in a transaction of its own.

With both functions the first example becomes decisive. After the pending Bogfoert entry, history(90060) has one row, the PDF entry, and pendingHistory(tr, 90060) has two. If the entry were never written, the second count would be 1 and the test would fail there. If it were committed too early, the first count would be 2. The long text gets the same treatment: before the commit, the second pending row is already cut to 50 characters while history() still has a single row.

For AddCopyEntries the interesting property is that both halves belong to the caller. I check before the commit that the source and the copy each show their entry inside tr and that history() shows neither. For the case from 90060 to 90061 that means "6|faktura(SysId 90061)|tester|1" and "5|fakturanr. F000101|tester|1" are pending together. The expectations after the commit stay as they are.

The refusal check can safely be made inside tr as well. Each entry names the other voucher, so the entry on 90060 needs the lookup of 4711 to succeed first, and that lookup is what gets refused. After the successful copy to 90062 and the commit, I also expect history(90060) to be exactly one entry, "6|faktura(SysId 90062)|tester|1". An entry left over from a refused call would turn up there as an extra row.

AddCopyEntries has an optional fourth parameter, ReadTransaction, and its declaration says that the numbers are read through it when it is given. Voucher 90062 suits this well, because it exists only inside tr. Passing the system's read transaction must therefore give "Til bilag blev ikke fundet", while the same call without it succeeds. The two calls differ in that one argument only, so the result can only come from where the lookup is made.

ShowHistory likewise accepts a transaction and otherwise reads in the system's read transaction. I use voucher 90061 for this, since the window test already expects its list to be empty. One pending entry must then be the only row when the window is given tr, and the list must be empty when the window is opened without it. After a rollback the list is empty, and after a commit the window shows the entry without being given a transaction.

I avoid using 90060 there, and I avoid adding two entries at once. The window lists the newest first, and two entries written within the same moment could have equal times, which would leave their order open. A voucher with exactly one entry has no order to get wrong, and the test stays about the transaction.

For the kind of that entry I take SendtTilPBS, because its label "Sendt til PBS" already stands in the expected events of the window test. The row is compared as "Sendt til PBS|leverance 17|tester", so the text and the user column are checked in the window as well as in the table. This also ties the label to the constant that a caller passes.

Opening the window four times calls for a helper. shownHistory() scripts the modal dialog, collects the rows, closes the dialog and requires that exactly one window was shown, so a script that never runs cannot pass unnoticed. It closes through btnLuk, while the existing window test keeps closing with Escape, so both ways out are exercised. Reading the grid goes into listed(), which takes the fields wanted; the existing window test uses it with BETEGNELSE alone and keeps its expected events.

One assumption deserves a note: the system's read transaction has to be read committed, or it would not see an entry committed after it started. The parameters declared for read transactions say read committed with record versions, and a long-lived read transaction would probably be useless here otherwise. Record versions also mean that reading past an uncommitted row gives the older state without a lock conflict, which history() already depends on. Finally, the opening comment must mention the second way of reading, since it currently credits history() alone with telling pending from stored.

@@ -1,8 +1,10 @@
 /*
  * Checks the history kept for vouchers: the rows written to TUVOPA_BILAG_HISTORIK and the window
  * that lists them. The writing tests call the static functions of TBilagsHistorik and read the
- * table back through history(), which sees committed rows only, so it tells a pending entry from a
- * stored one. The window tests either script the modal dialog that ShowHistory opens, or fill in
+ * table back through history(), which sees committed rows only, and through pendingHistory(), which
+ * reads inside the caller's transaction. Together they tell a pending entry from a stored one and
+ * from one that was never written. The window tests either script the modal dialog that
+ * ShowHistory opens, by hand or through shownHistory(), or fill in
  * the window's fields by hand and call Prepare(). Vouchers 90060 and 90061 recur throughout: the
  * first has the number F000101, the second has none and is named by its id.
  */
@@ -27,14 +29,63 @@
 class BilagsHistorikTest : public BogforingTest
 {
 protected:
-    // Gives a voucher's entries as "type|text|user|books". Ids below 91000 are left out because
-    // voucher 90060 already has older entries, which the window test below lists.
-    QStringList history(int bilagsId)
-    {
-        return rows(QStringLiteral("SELECT BILAGSHIST_TYPE_ID, TEKST, BRUGERNAVN, REGNSKABS_ID "
-                                   "FROM TUVOPA_BILAG_HISTORIK WHERE BILAGS_ID = %1 AND ID >= "
-                                   "91000 ORDER BY ID")
-                        .arg(bilagsId));
+    // Ids below 91000 are left out because voucher 90060 already has older entries, which the
+    // window test below lists.
+    static QString historySql(int bilagsId)
+    {
+        return QStringLiteral("SELECT BILAGSHIST_TYPE_ID, TEKST, BRUGERNAVN, REGNSKABS_ID "
+                              "FROM TUVOPA_BILAG_HISTORIK WHERE BILAGS_ID = %1 AND ID >= "
+                              "91000 ORDER BY ID")
+            .arg(bilagsId);
+    }
+
+    // Gives a voucher's committed entries as "type|text|user|books".
+    QStringList history(int bilagsId) { return rows(historySql(bilagsId)); }
+
+    // The same as seen inside tr, so with the entries that tr has written and not yet committed.
+    QStringList pendingHistory(db::Transaction &tr, int bilagsId)
+    {
+        db::Query q(dm.pFIBDatabase, tr, historySql(bilagsId));
+        QStringList out;
+        for (q.execQuery(); !q.eof(); q.next()) {
+            QStringList cols;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cols << (q.field(i).isNull() ? QStringLiteral("null") : q.field(i).asString());
+            out << cols.join(u'|');
+        }
+        q.close();
+        return out;
+    }
+
+    // The rows of the window's grid, the given fields joined by "|".
+    static QStringList listed(const grid::GridView &grid, const QStringList &fields)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.gridModel()->rowCount(); ++r) {
+            QStringList cols;
+            for (const QString &f : fields)
+                cols << grid.value(r, f).toString();
+            out << cols.join(u'|');
+        }
+        return out;
+    }
+
+    // Opens the window through ShowHistory, closes it by its button and gives what it listed as
+    // "kind|text|user".
+    QStringList shownHistory(int bilagsId, db::Transaction *tr = nullptr)
+    {
+        QStringList out;
+        tests::ScriptedModals modals;
+        modals.expect("frmBilagsHistorik", [&](QDialog &d) {
+            auto *w = qobject_cast<TfrmBilagsHistorik *>(&d);
+            ASSERT_NE(w, nullptr);
+            out = listed(*w->cxgHistorik, {"BETEGNELSE", "TEKST", "BRUGERNAVN"});
+            w->btnLuk->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        TBilagsHistorik::ShowHistory(bilagsId, nullptr, tr);
+        EXPECT_EQ(modals.windowsShown(), 1);
+        return out;
     }
 };
 
@@ -51,15 +102,19 @@
     // count stays at 1. The same object is then used again for the next entry.
     db::Transaction tr(&dm.pFIBDatabase);
     TBilagsHistorik::AddEntry(TBilagsHistorik::Bogfoert, 90060, &tr);
+    EXPECT_EQ(pendingHistory(tr, 90060).size(), 2) << "written in the caller's transaction";
     EXPECT_EQ(history(90060).size(), 1) << "not yet committed";
     tr.rollback();
     EXPECT_EQ(history(90060).size(), 1);
 
     // 80 characters go in and 50 are stored. The row is the second one, as the rolled back entry
     // left nothing behind.
+    const QString cut = "7|" + QString(50, u'x') + "|tester|1";
     TBilagsHistorik::AddEntry(TBilagsHistorik::Bogfoert, 90060, &tr, QString(80, u'x'));
+    EXPECT_EQ(pendingHistory(tr, 90060).value(1), cut);
+    EXPECT_EQ(history(90060).size(), 1) << "not yet committed either";
     tr.commit();
-    EXPECT_EQ(history(90060).value(1), "7|" + QString(50, u'x') + "|tester|1")
+    EXPECT_EQ(history(90060).value(1), cut)
         << "a long text is cut to the column";
 }
 
@@ -81,6 +136,11 @@
         school.exec("DELETE FROM TUVOPA_BILAG_HISTORIK WHERE ID >= 91000");
         db::Transaction tr(&dm.pFIBDatabase);
         TBilagsHistorik::AddCopyEntries(c.fra, c.til, &tr);
+        // Neither half is stored ahead of the other: both wait in tr for the commit.
+        EXPECT_EQ(pendingHistory(tr, c.fra), c.fraHistory) << c.fra;
+        EXPECT_EQ(pendingHistory(tr, c.til), c.tilHistory) << c.fra;
+        EXPECT_TRUE(history(c.fra).isEmpty()) << c.fra;
+        EXPECT_TRUE(history(c.til).isEmpty()) << c.fra;
         tr.commit();
         EXPECT_EQ(history(c.fra), c.fraHistory) << c.fra;
         EXPECT_EQ(history(c.til), c.tilHistory) << c.fra;
@@ -95,6 +155,9 @@
     EXPECT_EQ(messageOf([&] { TBilagsHistorik::AddCopyEntries(90060, 4711, &tr); }),
               "Til bilag blev ikke fundet");
     EXPECT_TRUE(history(90060).isEmpty());
+    // Nothing is committed yet, so only a look inside tr shows that the refused calls left no
+    // entry waiting there.
+    EXPECT_TRUE(pendingHistory(tr, 90060).isEmpty());
 
     // The new voucher exists only inside tr, so AddCopyEntries finds it only if it looks it up in
     // the transaction it is given.
@@ -102,9 +165,15 @@
                    "INSERT INTO TUVOPA_BILAG (ID, REGNSKABS_ID, NUMMER, DELETED) VALUES (90062, 1, "
                    "NULL, 0)");
     copy.execQuery();
+    // A read transaction of its own takes over the lookup, and that one cannot see the copy.
+    db::Transaction &read = OkonomiSystem()->ReadTransaction();
+    EXPECT_EQ(messageOf([&] { TBilagsHistorik::AddCopyEntries(90060, 90062, &tr, &read); }),
+              "Til bilag blev ikke fundet");
     TBilagsHistorik::AddCopyEntries(90060, 90062, &tr);
     tr.commit();
     EXPECT_EQ(history(90062), QStringList({"5|fakturanr. F000101|tester|1"}));
+    // Exactly one entry on the source: the refused calls added none to the commit.
+    EXPECT_EQ(history(90060), QStringList({"6|faktura(SysId 90062)|tester|1"}));
 }
 
 TEST_F(BilagsHistorikTest, TheWindowListsTheLiveEntriesNewestFirstUnderTheVouchersNumber)
@@ -129,16 +198,14 @@
             EXPECT_EQ(d.windowTitle(), c.caption);
             auto *grid = d.findChild<grid::GridView *>("cxgHistorik");
             ASSERT_NE(grid, nullptr);
-            QStringList captions, events;
+            QStringList captions;
             for (const char *f : {"CREATED", "BETEGNELSE", "TEKST", "BRUGERNAVN"})
                 captions << grid->gridModel()
                                 ->headerData(grid->columnOfField(f), Qt::Horizontal)
                                 .toString();
             EXPECT_EQ(captions, QStringList({"Dato / tid", QString::fromUtf8("Hændelse"), "Tekst",
                                              "Bruger"}));
-            for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
-                events << grid->value(r, "BETEGNELSE").toString();
-            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(listed(*grid, {"BETEGNELSE"}), c.events);
             QTest::keyClick(&d, Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible()) << "Escape clicks \"&Luk\"";
         });
@@ -147,6 +214,26 @@
         // never checked.
         EXPECT_EQ(modals.windowsShown(), 1);
     }
+}
+
+TEST_F(BilagsHistorikTest, TheWindowReadsInTheGivenTransactionElseInTheSystemsOwn)
+{
+    // Voucher 90061 has no entries of its own, so the one written here is all the window can list.
+    const QStringList entry({"Sendt til PBS|leverance 17|tester"});
+    db::Transaction tr(&dm.pFIBDatabase);
+    TBilagsHistorik::AddEntry(TBilagsHistorik::SendtTilPBS, 90061, &tr, "leverance 17");
+    EXPECT_EQ(shownHistory(90061, &tr), entry) << "pending, read where it was written";
+    EXPECT_TRUE(shownHistory(90061).isEmpty()) << "pending, read in the system's transaction";
+
+    // Showing the entry has not stored it: the caller can still take it back.
+    tr.rollback();
+    EXPECT_TRUE(history(90061).isEmpty());
+    EXPECT_TRUE(shownHistory(90061).isEmpty());
+
+    // Once committed, the entry is listed without any transaction being given.
+    TBilagsHistorik::AddEntry(TBilagsHistorik::SendtTilPBS, 90061, &tr, "leverance 17");
+    tr.commit();
+    EXPECT_EQ(shownHistory(90061), entry);
 }
 
 TEST_F(BilagsHistorikTest, TheWindowRefusesToOpenWithoutItsParameters)
